Writing the plug-in list builds a separate temporary string for every escaped text: an entry's name, fx_id and path, and the name, label and display of each parameter row. That string is filled one character at a time and then copied into the output. A list with large tables has many thousands of such texts, nearly all without a character that needs escaping, so saving does much needless allocation and copying. Make writing these texts cheaper. The output must stay byte for byte the same, including the references and the characters that are left out today.

The cost sits in `escapeAttribute()` and in how its result is used. The function takes a `QString`, reserves a fresh `out` of the same length, appends to it one `QChar` at a time, and returns it. `appendParam()` and the loop that writes the `vst` elements then join that result with the surrounding markup, so every character is copied a second time into the real output. The temporary string is thrown away straight afterwards.

For an entry this happens three times, for `name`, `fx_id` and `fx_path`, which hardly matters. For a parameter row it also happens three times, for `name`, `label` and `display`, and that adds up. An entry with a table of 1000 rows goes through 3000 of these strings, and a table of 65536 rows, the largest count that `kMaxParamCount` accepts, goes through 196608. The window, the command line and the recovery copy all save through `serializeKelList()`, so they all pay for it.

The per-character append is wasteful as well. Names, labels and displays are mostly plain words and units, in which no character needs a reference. Each `out += ch` still goes through the string's own append operation, although the whole text could be copied as one block.

I therefore want the escaping to write into the output that the caller already has. `appendFloat(out, p.now)` works this way in the same function, so `appendEscaped(QString& out, QStringView text)` follows an existing convention. Inside it, `runStart` remembers where the characters not yet copied begin. The loop only moves on while characters are fit to be copied as they are. When it meets one that is not, it appends the run before it, then the replacement, and starts the next run after that character. What remains after the loop is appended at the end.

A smaller step would be to keep the returned string and add a shortcut that hands back the input when nothing needs escaping. That would help plain texts, but it needs a separate scan or a flag, and texts with an ampersand would still be built apart and copied twice. Passing the output in handles both kinds of text with one loop. I also leave `QString::number()` alone for the index, version and count: it makes a short temporary too, but it is a different matter from the escaping, and the integers do not have the second problem of being copied character by character.

Two inputs show the difference. For the name "Gain", the present code reserves a four-character string, appends four times, and then has the result copied into `out`. The new code finds nothing to replace and makes a single append of four characters. For "A&B", the present code builds the seven-character string "A&amp;B" and copies that. The new code appends "A", then "&amp;", then "B", directly into `out`. The text that arrives in the output is the same in both cases.

Surrogates need care, because the present code treats them before the switch. A valid pair must still be kept whole, so the loop steps over its second half and leaves both in the current run. A lone surrogate is dropped today by the `isSurrogate()` test. I can do without that test, since `isXmlChar()` has no range that covers 0xD800 to 0xDFFF and so refuses it in the `default` branch. With a lone 0xD800 between "a" and "b", the old code yields "ab". The new code appends "a", then an empty replacement, then "b", which is "ab" again. U+FFFE, U+FFFF and the refused control characters take the same route.

The edges of the text work out without special cases. An empty label never enters the loop, and the final append adds an empty view. If the last character is replaced, `runStart` equals the length of the text, and slicing there is valid and gives an empty view. Two special characters in a row give an empty run between them, which also adds nothing.

The call sites have to change from one long concatenation to a sequence of appends, because the escaping no longer yields a value. The order of the attributes and the markup between them must stay exactly as it is, including the closing quote after `fx_path`, which now needs its own append. The comment above `isXmlChar()` names the old function and says that it copies pairs, so it has to be brought in line, and it should say that lone surrogates are now refused there.

A test should compare the exact bytes of a serialized record, since a round trip alone could miss a changed reference. Good texts are an empty one, one with special characters at the start, at the end and side by side, one with tab, line feed and carriage return, a valid surrogate pair next to an ampersand, and a lone surrogate at the end. Each belongs both in an entry's own text and in a row's text. The gain in time should be measured with a list of large tables; I expect it to be largest where the texts are plain.

@@ -20,60 +20,63 @@
 
 namespace {
 
-// Surrogates fall in the gap between 0xD7FF and 0xE000. escapeAttribute() passes single UTF-16
-// units and copies valid pairs itself, so the last range is not reached from there.
+// Surrogates fall in the gap between 0xD7FF and 0xE000. appendEscaped() passes single UTF-16
+// units and steps over valid pairs itself, so the last range is not reached from there, and a
+// surrogate that it does pass is a lone one, refused here.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// An attribute value in double quotes. Tab, line feed and carriage return are written as
+// Appends the text of an attribute value in double quotes, straight to the output and in runs, as
+// most texts hold nothing to escape. Tab, line feed and carriage return are written as
 // references because a reader normalises them to spaces otherwise; characters XML cannot hold
 // (most controls, lone surrogates, U+FFFE/U+FFFF) are left out so the file stays readable.
-QString escapeAttribute(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+void appendEscaped(QString& out, QStringView text)
+{
+    // Where the characters begin that are copied as they are and not yet appended.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // A valid pair is copied whole before the surrogate test below, which would otherwise drop
-        // both halves.
+        // A valid pair stays in the run whole; isXmlChar() below would refuse both halves.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += ch;
-            out += text.at(++i);
+            ++i;
             continue;
         }
-        if (ch.isSurrogate())
-            continue;
+        // Stays empty for a character that is left out.
+        QLatin1StringView replacement;
         switch (ch.unicode()) {
         case u'&':
-            out += QLatin1String("&amp;");
+            replacement = QLatin1StringView("&amp;");
             break;
         case u'<':
-            out += QLatin1String("&lt;");
+            replacement = QLatin1StringView("&lt;");
             break;
         case u'>':
-            out += QLatin1String("&gt;");
+            replacement = QLatin1StringView("&gt;");
             break;
         case u'"':
-            out += QLatin1String("&quot;");
+            replacement = QLatin1StringView("&quot;");
             break;
         case u'\t':
-            out += QLatin1String("&#9;");
+            replacement = QLatin1StringView("&#9;");
             break;
         case u'\n':
-            out += QLatin1String("&#10;");
+            replacement = QLatin1StringView("&#10;");
             break;
         case u'\r':
-            out += QLatin1String("&#13;");
+            replacement = QLatin1StringView("&#13;");
             break;
         default:
             if (isXmlChar(ch.unicode()))
-                out += ch;
-        }
-    }
-    return out;
+                continue;
+        }
+        out += text.sliced(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart);
 }
 
 // Tells a number too large for an int from text that is no number: 99999999999 passes here though
@@ -393,10 +396,13 @@
 void appendParam(QString& out, int index, const paramStruct& p)
 {
     out += QLatin1StringView("  <param index=\"") + QString::number(index) +
-           QLatin1StringView("\" name=\"") + escapeAttribute(p.name) +
-           QLatin1StringView("\" label=\"") + escapeAttribute(p.label) +
-           QLatin1StringView("\" display=\"") + escapeAttribute(p.display) +
-           QLatin1StringView("\" now=\"");
+           QLatin1StringView("\" name=\"");
+    appendEscaped(out, p.name);
+    out += QLatin1StringView("\" label=\"");
+    appendEscaped(out, p.label);
+    out += QLatin1StringView("\" display=\"");
+    appendEscaped(out, p.display);
+    out += QLatin1StringView("\" now=\"");
     appendFloat(out, p.now);
     out += QLatin1StringView("\" mode=\"") + modeText(p.mode) + QLatin1StringView("\" min=\"");
     appendFloat(out, p.min);
@@ -558,12 +564,16 @@
         return QByteArrayLiteral("<kel_vst_list/>\n");
     QString text = QStringLiteral("<kel_vst_list>\n");
     for (const FxHeaderStruct* r : records) {
-        text += QLatin1String(" <vst name=\"") + escapeAttribute(r->name) +
-                QLatin1String("\" fx_id=\"") + escapeAttribute(r->fx_id) +
-                QLatin1String("\" fx_version=\"") + QString::number(r->fx_version) +
+        text += QLatin1String(" <vst name=\"");
+        appendEscaped(text, r->name);
+        text += QLatin1String("\" fx_id=\"");
+        appendEscaped(text, r->fx_id);
+        text += QLatin1String("\" fx_version=\"") + QString::number(r->fx_version) +
                 QLatin1String("\" nb_param=\"") + QString::number(r->nb_param) +
                 QLatin1String("\" chunk=\"") + QLatin1String(r->chunk ? "1" : "0") +
-                QLatin1String("\" fx_path=\"") + escapeAttribute(r->fx_path) + u'"';
+                QLatin1String("\" fx_path=\"");
+        appendEscaped(text, r->fx_path);
+        text += u'"';
         // An unknown count is left out, since the parser marks a negative one as an error.
         if (r->nb_program >= 0)
             text += QLatin1String(" nb_program=\"") + QString::number(r->nb_program) + u'"';
